A swipe that ends with a lift currently counts as a tap, so a quick press near where the swipe ended reports a tapCount of 2. Anything that reacts to a double tap can then be triggered by a swipe and one tap. A finger that has strayed beyond the multi-tap radius from where it went down should count as a drag, and the next press after its release should start again at 1.

When a release is applied with phase Ended, RememberTap stores the lift position, the time and the touch's tapCount. TapCountFor then gives the next press lastTapCount + 1 if it comes within kMultiTapSeconds and within the radius of that lift position. Neither function asks how far the finger travelled while it was down, so a long swipe seeds a series exactly as a tap does. Touch handling in Playercontroller reads GetTouch(0), so game code probably could act on such a count, although I still have to check whether it reads tapCount at all.

In a 1080 x 1920 window the radius is 64.8 pixels. Suppose a finger goes down at (300, 400), slides to (700, 400) and lifts, and a press follows 0.2 s later at (710, 400). The lift position is 10 pixels away, so the present code returns 2. With the travel taken into account, the swipe is 400 pixels from its start, it is remembered with count 0, and the press gets 0 + 1 = 1. A tap that slips from (300, 400) to (320, 400) stays within the radius, so a press 0.2 s later at (330, 400) still gets 2.

The simplest rule would compare the press and lift positions at release. That misses a finger that slides from 300 to 500 and returns to 300, which is plainly a drag. I therefore keep a flag on the TouchState that is set as soon as any position goes beyond the radius and is not cleared while the touch lives. Because queued moves are applied one by one, the flag also catches an excursion that happens entirely within one frame. After the first press, the position is written in three places, namely a repeated press, a move and a release, so all three go through one helper. A release that jumps far away without a preceding move is then caught as well.

I reuse the multi-tap radius instead of adding a second threshold, because both checks ask whether two points are about the same spot. The comparison is strictly greater, so a finger exactly at the radius is still a tap, in line with the <= in TapCountFor. Storing count 0 is better than skipping RememberTap for a drag. Skipping it would leave an earlier tap's series open, and a tap, a quick drag and another press could still read as 2. The dragged touch keeps the tapCount it received at its press, since the game may already have read it, and a cancel still leaves the series alone.

A test should pin down that a swipe followed by a quick press at its end gives 1, that a further quick tap there gives 2, and that an out-and-back drag also gives 1. It should also check that a tap with a small slip still leads to 2. One more case is a second tap that turns into a drag: it keeps its own count of 2, and the press after it starts at 1.

@@ -51,6 +51,10 @@
 struct TouchState {
   Touch touch;
   Vec2 lastFramePosition{0, 0};
+  Vec2 pressPosition{0, 0};
+  // The finger has been further than the tap radius from pressPosition. Stays set if it comes back,
+  // so the release doesn't count as a tap.
+  bool dragged = false;
   // Lives with the touch entry, so the frame that shows the release is hidden from the game as
   // well, and the finger's next press starts unclaimed.
   bool claimed = false;
@@ -107,23 +111,38 @@
   return nullptr;
 }
 
-// In a 1080 x 1920 window the radius is 0.06 * 1080 = 64.8 pixels. A press 0.2 s after a single
-// tap and 50 pixels away gets count 2; one 80 pixels away starts again at 1.
+// How far apart two positions may be and still count as one spot, both between the taps of a
+// series and within one tap. In a 1080 x 1920 window it is 0.06 * 1080 = 64.8 pixels.
+float TapRadius() {
+  const Vec2 screen = S().screen;
+  return kMultiTapRadiusFraction * std::min(screen.x, screen.y);
+}
+
+// Every new position of a listed touch goes through here, so no excursion is missed, not even one
+// that starts and ends within a frame.
+void MoveTouch(TouchState& t, Vec2 pixels) {
+  t.touch.position = pixels;
+  if (glm::length(pixels - t.pressPosition) > TapRadius()) t.dragged = true;
+}
+
+// With a radius of 64.8 pixels, a press 0.2 s after a single tap and 50 pixels away gets count 2;
+// one 80 pixels away starts again at 1.
 int TapCountFor(Vec2 pixels) {
   State& s = S();
-  const float radius = kMultiTapRadiusFraction * std::min(s.screen.x, s.screen.y);
+  const float radius = TapRadius();
   const bool inSeries = Time::unscaledTime() - s.lastTapEnd <= kMultiTapSeconds &&
                         glm::length(pixels - s.lastTapPosition) <= radius;
   return inSeries ? s.lastTapCount + 1 : 1;
 }
 
 // Runs when a release is applied, so the next press is measured from where and when the finger
-// lifted. Cancelled touches don't come here and leave the series as it was.
-void RememberTap(const Touch& t) {
-  State& s = S();
-  s.lastTapPosition = t.position;
+// lifted. A drag is no tap: it leaves count 0, so the next press starts again at 1 even where the
+// drag ended. Cancelled touches don't come here and leave the series as it was.
+void RememberTap(const TouchState& t) {
+  State& s = S();
+  s.lastTapPosition = t.touch.position;
   s.lastTapEnd = Time::unscaledTime();
-  s.lastTapCount = t.tapCount;
+  s.lastTapCount = t.dragged ? 0 : t.touch.tapCount;
 }
 
 // ---- applying one event to this frame's state ---------------------------
@@ -134,7 +153,7 @@
   // press of that finger has to wait for the entry to go.
   if (t && !t->live()) return Applied::NextFrame;
   if (t) {  // a second press of a finger already down reads as a move
-    t->touch.position = pixels;
+    MoveTouch(*t, pixels);
     if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
     return Applied::Done;
   }
@@ -144,6 +163,7 @@
   fresh.touch.phase = TouchPhase::Began;
   fresh.touch.tapCount = TapCountFor(pixels);
   fresh.lastFramePosition = pixels;
+  fresh.pressPosition = pixels;
   S().touches.push_back(fresh);
   return Applied::Done;
 }
@@ -160,7 +180,7 @@
   // A press keeps reading Began for its first frame however far it moves; a
   // move back to where the frame started reads Stationary (ComputeDeltas).
   if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-  t->touch.position = pixels;
+  MoveTouch(*t, pixels);
   return Applied::Done;
 }
 
@@ -171,9 +191,9 @@
   // Stationary, and the waiting release then goes through.
   if (!t->live() || t->touch.phase == TouchPhase::Began) return Applied::NextFrame;
   // A cancel carries no position, so the touch ends where it was last seen.
-  if (hasPosition) t->touch.position = pixels;
+  if (hasPosition) MoveTouch(*t, pixels);
   t->touch.phase = endPhase;
-  if (endPhase == TouchPhase::Ended) RememberTap(t->touch);
+  if (endPhase == TouchPhase::Ended) RememberTap(*t);
   return Applied::Done;
 }
 
